Saving a movie fails when the library folder sits on a volume without hard links, such as a FAT-formatted card. The whole movie is copied, and then the save ends with a "library denied" error, although the folder can be written. Granting access again cannot help, so the user has no way forward. Saving should work on such volumes too, with the same names as today ("name.mp4", then "name_2.mp4" and so on), without ever replacing an existing item or showing a half-copied movie. Volumes that have hard links should behave as they do now.

The failure sits at the very end of a save, in publish. By then the movie is fully copied into a hidden work file, and the one step left is to give that file its visible name. The present code knows a single way to do this, which is link(). If link() fails with EEXIST, the loop tries the next number. Any other errno goes straight into *err, and the function returns std::nullopt.

That is fine on the usual Linux file systems, but hard links are not universal. FAT and exFAT have none, and some FUSE mounts do not offer them either. On such a volume, link() on a free name fails with EPERM, and that says nothing about access rights. The code treats it as final, so each save into that folder fails in the same way.

The error that follows makes it worse. libraryError counts EPERM as refused access, next to EACCES and EROFS, and reports kLibraryDenied. Its own comment says this is meant to tell the user to grant access. Here the access is fine, since mkstemp has just made a file in that very folder. The share code asks for the authorization status separately from the save, so the user can probably be told that the library is writable and then that it is denied.

Take holiday.mov and an empty library folder on a FAT card. Today n is 1, the candidate is holiday.mp4, link() returns EPERM, and the loop ends at once. copyIntoLibrary then removes the work file and hands back kLibraryDenied with the system text for EPERM. What I want is holiday.mp4 in the folder, with its path as the result.

Treating EPERM differently in libraryError would only make the message more honest, and the movie would still not be saved. A plain rename() would work on these volumes, but it silently replaces whatever has the target name. Checking first whether the name exists leaves a gap in which a second save can take it. What I need is another operation that refuses a taken name, as link() does.

Linux has that in renameat2() with RENAME_NOREPLACE, and the kernel drivers for FAT and exFAT accept the flag. It is atomic, and the finished movie appears under its name in one step, so it gives the same guarantees as link(). Not every file system takes the flag, and one that does not answers EINVAL. The function is also an extension of the C library, so I compile the call only where RENAME_NOREPLACE is defined and report ENOSYS elsewhere.

For volumes that offer neither, I add a last resort. It creates the target with O_CREAT | O_EXCL, which fails with EEXIST on a taken name, and then renames the work file over that empty placeholder. The cost is that an empty item can be seen for a moment, and a crash exactly there would leave it behind. It is still never a half-copied movie. Because of that cost this way comes third, and the comment has to say so, since the present one claims only the behaviour of link(). If the rename fails, the placeholder is removed again and the errno of the rename is the one returned.

Each of the three ways becomes a small function with the same signature, returning 0 or an errno value, and publish walks a table of them in order. I prefer this to nesting the fallbacks inside the loop, because the numbering and the choice of operation are separate questions. A taken name moves n forward, and an operation the volume lacks moves way forward while n stays put. The chosen way is then kept for later names, so a folder with many taken names does not repeat a call that is known to fail.

The two counters matter when both happen in one save. Suppose holiday.mp4 already exists on the card. The kernel notices the taken name before it asks the file system for a link, so the first link() gives EEXIST and n becomes 2. link() for holiday_2.mp4 then gives EPERM, way moves to the rename, and n is still 2. The rename succeeds and the item is holiday_2.mp4. Had the switch also advanced n, the result would wrongly be holiday_3.mp4.

Deciding that an operation is missing rests on errno, and EPERM is ambiguous there. I accept EPERM, EOPNOTSUPP, ENOSYS and EINVAL as reasons to try the next way. If the folder does refuse the file, the last way is refused as well, and its errno is reported. EACCES and EROFS are not in that set, so they end the loop at the first way, as they do now. A name the volume cannot hold, which gives EINVAL, fails in the last way too and is reported instead of looping.

Where link() works, nothing moves. The first entry in the table makes the same call with the same arguments, a success returns the same path, and EEXIST leads to the same sequence of names up to the same limit. Errors such as ENOSPC are still reported from the first attempt.

copyIntoLibrary needs no new logic, but two of its assumptions deserve a comment. The work file must be in the library folder itself, because neither a link nor a rename crosses volumes. The cleanup with fs::remove still has to run after a link or a failure, whereas after a rename the hidden name is already gone. In that case fs::remove simply finds nothing and does not set an error, and the outcome is decided by ec anyway, not by ignored.

For tests, an ordinary folder exercises the link path, and saving the same file twice should give the plain name and then the one ending in _2. The new paths need a library folder on a volume without hard links, for example a small FAT image mounted where the environment allows it, with the test skipped otherwise. There I would check three things: the first save succeeds, a second one leaves the first item's bytes untouched, and no hidden work file remains. Two saves started together should also end with two different paths.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -30,6 +32,14 @@
   return true;
 }
 
+// True when the error can mean that the volume lacks the operation asked for.
+// EPERM is among them: it is what link() gives on a volume without hard
+// links, however writable the folder is. A real refusal meets every other
+// operation as well, so trying the next one hides nothing.
+bool volumeLacks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
 media::MediaError libraryError(int err) {
   // Refused access reads as kLibraryDenied, so the user is told
   // to grant access rather than shown a bare system message.
@@ -37,15 +47,58 @@
   return media::MediaError{kLibraryErrorDomain, refused ? kLibraryDenied : -1, std::strerror(err)};
 }
 
+// The ways to give a work file its name. Each returns 0 or an errno value,
+// and EEXIST, with nothing changed, when the name is taken.
+
+// A second name for the same file; the work file's own name stays.
+int nameByLink(const fs::path& part, const fs::path& target) {
+  return ::link(part.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// For volumes without hard links (FAT, exFAT): a rename that refuses to
+// replace anything.
+int nameByRename(const fs::path& part, const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  (void)part;
+  (void)target;
+  return ENOSYS;
+#endif
+}
+
+// For volumes with neither: takes the name with an empty file, then renames
+// over it. The empty file can be seen for a moment, so this comes last.
+int nameByReservation(const fs::path& part, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
+using NamingWay = int (*)(const fs::path& part, const fs::path& target);
+constexpr NamingWay kNamingWays[] = {nameByLink, nameByRename, nameByReservation};
+
 // Gives the finished copy its name: "<stem>.mp4", else "<stem>_2.mp4",
-// "<stem>_3.mp4", ...: the first name not taken. link() fails on a taken
-// name, so two saves never share one and no half-written item is ever seen.
+// "<stem>_3.mp4", ...: the first name not taken. Every way fails on a taken
+// name, so two saves never share one, and no half-written movie is ever seen.
+// When the volume lacks one way, the next is tried for the same name and kept
+// for the names after it.
 std::optional<fs::path> publish(const fs::path& part, const fs::path& dir, const std::string& stem, int* err) {
-  for (int n = 1; n < 10000; ++n) {
+  std::size_t way = 0;
+  for (int n = 1; n < 10000;) {
     fs::path p = dir / (n == 1 ? stem + ".mp4" : stem + "_" + std::to_string(n) + ".mp4");
-    if (::link(part.c_str(), p.c_str()) == 0) return p;
-    if (errno != EEXIST) {
-      *err = errno;
+    const int failure = kNamingWays[way](part, p);
+    if (failure == 0) return p;
+    if (failure == EEXIST) {
+      ++n;
+    } else if (volumeLacks(failure) && way + 1 < std::size(kNamingWays)) {
+      ++way;
+    } else {
+      *err = failure;
       return std::nullopt;
     }
   }
@@ -60,7 +113,8 @@
     *error = media::MediaError{kLibraryErrorDomain, -1, "The movie to save does not exist"};
     return std::nullopt;
   }
-  // A hidden work file in the library folder, flushed before it gets a name.
+  // A hidden work file, flushed before it gets a name. It is made in the
+  // library folder itself, since links and renames do not cross volumes.
   std::string partName = (dir / ".fyrnel-save-XXXXXX").string();
   int fd = ::mkstemp(partName.data());
   if (fd < 0) {
@@ -83,6 +137,7 @@
     if (!target) ec = std::error_code(err, std::generic_category());
   }
   std::error_code ignored;
+  // Still there after a link or a failure; a rename has taken it away already.
   fs::remove(part, ignored);
   if (ec) {
     *error = libraryError(ec.value());
